makeContactSheet can report success for a sheet whose drawing broke off partway, leaving tiles or captions blank, and it can crash when there is no memory for a picture's temporary image. A drawing failure should make it return false with cairo's reason, so that nobody looks over an incomplete sheet believing it is whole.

After the drawing, makeContactSheet flushes the sheet and tests only cairo_surface_status(sheet.get()). Cairo keeps a separate status on the context. When a call such as cairo_show_text or cairo_fill fails, the error lands on the cairo_t, and the context ignores the drawing calls that follow. The surface itself can still report CAIRO_STATUS_SUCCESS, so the present comment, which promises an error from any earlier step, claims too much. The sheet is then encoded with whatever was painted before the failure.

drawImage has a related gap. It creates an RGB24 surface for each image and goes straight on to cairo_image_surface_get_data. If cairo cannot allocate that surface, it returns one in an error state, whose data pointer is null. The row copy that probably follows would write through that pointer.

I read the context's status first and fall back to the surface's status, because either can hold the failure. In drawImage I could return a bool, but the callers would then have to pass it along. Cairo already offers a route: cairo_set_source_surface with a failed surface copies that surface's error to the context. So drawImage hands over the failed surface and returns before touching pixel memory, and the final test finds the error. The message keeps its "cannot draw the sheet: " prefix, and the caller in Commands.cpp already handles a false result.

Suppose a caption leaves CAIRO_STATUS_NO_MEMORY on the context while the surface is clean. Today the test passes and the incomplete sheet goes on to encoding; afterwards the function returns false with "cannot draw the sheet: " and cairo's text for that status. If a picture's temporary surface fails with the same status, today data is null; afterwards the same error is returned. With both statuses at success, the test lets the sheet through as before. These failures are hard to provoke through a pack, so a test should at least pin down that an ordinary pack still returns true with a filled PNG.

@@ -294,6 +294,12 @@
                cairo_filter_t filter = CAIRO_FILTER_GOOD) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height),
                     cairo_surface_destroy);
+    // A surface that could not be made has no pixel memory. Taken as the source, it passes its
+    // error on to the context, where makeContactSheet finds it once the drawing is done.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        cairo_set_source_surface(cr, surface.get(), 0, 0);
+        return;
+    }
     // Cairo requires a flush before its pixel memory is touched directly and mark_dirty
     // afterwards; otherwise it may work from stale contents.
     cairo_surface_flush(surface.get());
@@ -544,12 +550,15 @@
         // filled row.
         y += double((album.pictures.size() + options.columns - 1) / options.columns) * cellH;
     }
-    // Finishes pending drawing before the pixels are read, and the status then shows an error from
-    // any earlier step on the surface.
+    // Finishes pending drawing before the pixels are read. A failed step leaves its error on the
+    // context, which then ignores later drawing, while the surface may still report success; so
+    // both are asked.
     cairo_surface_flush(sheet.get());
-    if (cairo_surface_status(sheet.get()) != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cannot draw the sheet: ") +
-                cairo_status_to_string(cairo_surface_status(sheet.get()));
+    cairo_status_t drawn = cairo_status(cr.get());
+    if (drawn == CAIRO_STATUS_SUCCESS)
+        drawn = cairo_surface_status(sheet.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot draw the sheet: ") + cairo_status_to_string(drawn);
         return false;
     }
     plat::Image image;
